The Bezier flattening checks let badly flattened curves through. In the clipped chain, the piece that enters the bitmap from the right can have any length. The circle marker check also accepts a bare diamond, because it asks only for a few points on the curve. Both should fail on pieces that are too long, and a larger circle should be seen to split further.

The clipped chain starts right of the bitmap and ends at x 400. The loop that follows is meant to prove that it is flattened once it is inside, but it bounds a piece only when P[I - 1].X, the start of the piece, is at most 800. The piece that crosses the right edge starts beyond 800, so it escapes the bound. It is also the piece most likely to go wrong, since a faulty clip test would keep it whole.

Suppose the recorded x values were 810, 840, 820, 801, 400. They start and end as expected, and they decrease from the second point on. No start from index 2 onwards is at or below 800, so the present condition never reaches the 8-pixel check, and a jump of 401 pixels passes. If the condition looks at the end of the piece, P[I].X < 800, the last piece is measured and 401 fails against 8.0. Because x decreases along this part, any piece that starts at or below 800 also ends below 800, so nothing that is checked now is lost. Pieces that end at or beyond the edge stay free to be long, which is what clipping allows.

The circle has a similar hole. At least five points are required, each with a radius between roughly 3.95365 and 4, and the first and last must be (6, 10). The four extremes of the circle plus the closing point satisfy all of that: (6, 10), (10, 6), (14, 10), (10, 14), (6, 10). An ellipse whose quarters are never halved would therefore pass as flattened. A radius bound cannot notice this, because it looks at the ends of the pieces and not at how far apart they are.

A larger minimum count would reject the diamond, but it would still say nothing about where the points lie. I prefer to state the polyline. Each quarter has a control polygon of 8 pixels and is halved once into halves of 4 pixels, which gives nine points. With FactorElipse, the middle of a quarter lies 2 + 3 * FactorElipse, about 2.79565 pixels, from the centre on both axes, which agrees with the radius in the comment. The midpoints are computed in fixed point, so I compare with a tolerance of 1e-4, as the radius check does. The radius loop and the exact end points stay.

The small circle never needs a second split, so I also draw one of half-size 10. Its quarters measure 20 pixels and their halves 10, which is still over the limit, so they split again into pieces of about 5. That makes four pieces per quarter and 17 points. Both lengths are well away from 8, so fixed-point rounding cannot change the count. Olvidar clears the log that L refers to, so the second circle must be read from Llamadas() again and L must not be used after that call.

@@ -79,10 +79,11 @@
       EXPECT_EQ(P[0].X, 810);
       EXPECT_EQ(P[1].X, 840);
       EXPECT_EQ(P.back().X, 400);
-      // Inside the bitmap the pieces are flat: at most 8 pixels each.
+      // A piece that ends inside the bitmap is flat, at most 8 pixels long,
+      // the one that crosses the right edge included.
       for (std::size_t I = 2; I < P.size(); ++I) {
         EXPECT_LT(P[I].X, P[I - 1].X);
-        if (P[I - 1].X <= 800) {
+        if (P[I].X < 800) {
           EXPECT_LE(P[I - 1].X - P[I].X, 8.0);
         }
       }
@@ -169,7 +170,8 @@
   // 0.26521648984 per radius the quarter lies inside the circle, least so
   // at its ends and most at its middle, radius 4 (4 + 3k) / 8 sqrt 2 =
   // 3.95365.
-  ASSERT_GE(L.Puntos.size(), 5u);
+  // Each quarter, 8 pixels of control polygon, is halved once.
+  ASSERT_EQ(L.Puntos.size(), 9u);
   for (const TPuntoGrabado& P : L.Puntos) {
     const double R = std::hypot(P.X - 10, P.Y - 10);
     EXPECT_GE(R, 3.95365 - 1e-4);
@@ -179,6 +181,27 @@
   EXPECT_EQ(L.Puntos.front().Y, 10);
   EXPECT_EQ(L.Puntos.back().X, 6);
   EXPECT_EQ(L.Puntos.back().Y, 10);
+  // The middle of a quarter, from the centre on both axes:
+  // (4 + 3 * 4 + 3 * 8 * FactorElipse) / 8.
+  const double M = 2 + 3 * FactorElipse;
+  EsperarPuntos(L,
+                {{6, 10},
+                 {10 - M, 10 - M},
+                 {10, 6},
+                 {10 + M, 10 - M},
+                 {14, 10},
+                 {10 + M, 10 + M},
+                 {10, 14},
+                 {10 - M, 10 + M},
+                 {6, 10}},
+                1e-4);
+
+  // Half-size 10: quarters of 20 pixels, whose halves of 10 split again.
+  Lienzo.Olvidar();
+  Dibujo.DibujarMarcador(marcadorCirculo, ModoAntialias | ModoSubpixel, ColorCurvaB, 10,
+                         TPuntoFlotante{100, 100});
+  ASSERT_EQ(Lienzo.Llamadas().size(), 1u);
+  EXPECT_EQ(Lienzo.Llamadas()[0].Puntos.size(), 17u);
 }
 
 struct CasoMarcador {
